The checks of setSubImage for 1D, 2D and 3D textures write a single texel and read it back from level 0. In 2D and 3D, a width exchanged with a height would go unnoticed, and for all three kinds so would a size stuck at one texel or a write that lands on level 0 when another level is asked for. Please cover partial updates of several texels for each of these kinds, and partial updates of level 1 that must leave level 0 alone. Partial updates are only trustworthy if position, size and level all reach OpenGL intact.

The present checks of setSubImage all have the same shape. A patch of four bytes, which is one RGBA texel, goes into an image, the test copies the same four bytes into its own vector, and the two are compared at level 0. That proves that some data arrives at the right texel. It says little about the size arguments, because every size is 1, and nothing about the level argument, because level 0 is the one that is read.

The 2D case is the weakest. Its expectation puts the patch at byte 12 of an image whose stored size is 2 by 2, which is texel 3, or position (1, 1). If Texture2D::setSubImage exchanged x and y, the write would still go to (1, 1). If it exchanged width and height, the part would still be 1 by 1. The comparison with a succeeds in both cases, so the check cannot tell a correct call from either mistake.

The other two kinds are better off, but only in part. The 3D expectation copies to texel 3 * 2 * 3 + 2 * 2 + 1 = 23, which is position (1, 2, 3), so exchanged offsets would show there. Its part is a single texel, however, so the three extents are equal and can be exchanged freely. The 1D expectation copies four bytes to byte 28, the last texel of eight, and a width fixed at 1 would satisfy it.

I want parts whose offsets differ from one another and whose extents differ too. For 2D I take a 6 by 5 image and a part 3 wide and 2 high at (1, 2). Its rows start at texels 2 * 6 + 1 = 13 and 3 * 6 + 1 = 19. With x and y exchanged the part starts at (2, 1), so its rows begin at texels 8 and 14, and the comparison fails.

The image is 6 by 5 for a reason. With exchanged offsets the part ends at column 5 and row 3, and with exchanged extents it ends at column 3 and row 5, so it stays inside in both cases. The mistake therefore appears as a difference in contents, not as an OpenGL error about a region out of range. A mismatch of bytes points at the arguments far more directly than a process that stops.

In 3D the image is 2 by 3 by 4, which leaves little room. A part of 1 by 3 by 2 at (1, 0, 2) fits exactly, since it ends at 2, 3 and 4, and it has three different offsets and three different extents. Some exchanges would push it over an edge, which is acceptable here because such a call cannot produce the expected image. In 1D, three texels at position 2 of 8 are enough to show a width that is lost or exchanged with the position.

Expected images of this kind should not be written with hand-computed byte offsets. One texel needs one std::copy, but the 3D part has six separate rows, and six offsets are easy to get wrong and tedious to check. I therefore add a helper, withPatch, that takes the image, the row length, the number of rows per slice, the part and its pixels, and returns the image as it must come back. It walks slices and rows and copies one row at a time, so it serves all three kinds.

The part itself goes into a small struct, Box, with offsets defaulting to 0 and extents to 1. A plain list of six integers would invite the same mistake in the expectation that the test is meant to find in the wrapper. With designated initialisers each number in the expectation stands beside its name, and a 1D part mentions just x and width. The file already uses std::bit_cast, so it is compiled as C++20 and that syntax is available.

The level needs its own checks. There is a particular reason to doubt it: an image upload of the stored size without mipmaps becomes an in-place update of level 0, whatever level was asked for. That rule belongs to setImage, and a direct setSubImage call should not inherit it. In 2D I specify an 8 by 8 level 0 and a 4 by 4 level 1, then write a part 1 wide and 3 high at (2, 1) of level 1. The part fits in level 0 too, so a stray write would raise no error, and I compare both levels.

For 1D the mipmap chain built at the end of the test already provides a level 1 that is 4 texels wide. Its contents come from averaging, and I do not want to pin down how the driver rounds, so the part covers that whole level. For 3D the last image is 2 by 3 by 1, whose next level is a single texel. The test specifies level 1 with one colour and replaces it with patch. In both tests level 0 must still hold the image last given to it, a in 1D and c in 3D.

The existing one-texel comparisons stay as they are. They cover the last texel of the 1D and 3D images, and their offsets are worked out independently of the new helper, so an error in withPatch cannot hide behind them. The stored size also deserves a second look in the 2D test: after the larger part it must still be 6 by 5 by 1, not 3 by 2.

I leave out parts that reach beyond the image. Whether setSubImage stops the program on an OpenGL error is something I would first have to check in its implementation, and that question is about errors, not about where the data goes. CubeMap needs nothing here, since it declares no setSubImage. The new checks rest on the declared meaning of the parameters, so they should hold with the texture classes as they are.

@@ -57,6 +57,28 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(n) * 4, 0xAB);
     texture.getImage(level, Format::RGBA, Type::UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// A part of an image, in texels. Dimensions that a kind of texture lacks stay at their defaults.
+struct Box {
+    int x = 0, y = 0, z = 0;
+    int width = 1, height = 1, depth = 1;
+};
+
+// The RGBA image that must come back once patch has been written to box. The image has rows of
+// imageWidth texels and slices of imageHeight rows; its depth is not needed to find a texel.
+std::vector<uint8_t> withPatch(std::vector<uint8_t> image, int imageWidth, int imageHeight,
+                               const Box& box, const std::vector<uint8_t>& patch) {
+    auto source = patch.begin();
+    for (int z = box.z; z < box.z + box.depth; ++z) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            // The rows follow one another directly in patch, but not in the image.
+            const int texel = (z * imageHeight + y) * imageWidth + box.x;
+            std::copy(source, source + 4 * box.width, image.begin() + 4 * texel);
+            source += 4 * box.width;
+        }
+    }
+    return image;
 }
 
 // Asks the driver, not the wrapper, about the texture now bound to target; callers rely on the
@@ -306,6 +328,31 @@
     std::copy(patch, patch + 4, a.begin() + 12);
     EXPECT_EQ(readRGBA(texture, 0, 4), a);
     EXPECT_EQ(texture.size(), (std::array<int32_t, 3>{2, 2, 1}));
+
+    // x differs from y and width from height. With either pair exchanged the part would still lie
+    // within the 6 by 5 image, so the mistake would show as wrong contents.
+    std::vector<uint8_t> image = rgbaPixels(6 * 5, 1);
+    std::vector<uint8_t> block = rgbaPixels(3 * 2, 200);
+    texture.setImage(0, 6, 5, Format::RGBA, Type::UNSIGNED_BYTE, image.data(), false);
+    texture.setSubImage(0, 1, 2, 3, 2, Format::RGBA, Type::UNSIGNED_BYTE, block.data());
+    image = withPatch(image, 6, 5, Box{.x = 1, .y = 2, .width = 3, .height = 2}, block);
+    EXPECT_EQ(readRGBA(texture, 0, 6 * 5), image);
+    EXPECT_EQ(texture.size(), (std::array<int32_t, 3>{6, 5, 1}));
+}
+
+TEST_F(TextureTest, SetSubImageWritesToTheLevelAskedFor) {
+    gl::Texture2D texture(IFormat::RGBA);
+    std::vector<uint8_t> large = rgbaPixels(8 * 8, 1);
+    std::vector<uint8_t> small = rgbaPixels(4 * 4, 2);
+    texture.setImage(0, 8, 8, Format::RGBA, Type::UNSIGNED_BYTE, large.data(), false);
+    texture.setImage(1, 4, 4, Format::RGBA, Type::UNSIGNED_BYTE, small.data(), false);
+    // The part would fit in level 0 as well, so a write to the wrong level would raise no OpenGL
+    // error. Comparing both levels is what shows it.
+    std::vector<uint8_t> column = rgbaPixels(3, 200);
+    texture.setSubImage(1, 2, 1, 1, 3, Format::RGBA, Type::UNSIGNED_BYTE, column.data());
+    small = withPatch(small, 4, 4, Box{.x = 2, .y = 1, .width = 1, .height = 3}, column);
+    EXPECT_EQ(readRGBA(texture, 1, 4 * 4), small);
+    EXPECT_EQ(readRGBA(texture, 0, 8 * 8), large);
 }
 
 TEST_F(TextureTest, Texture2DMipmapsBuildTheWholeChain) {
@@ -344,10 +391,22 @@
     std::copy(patch, patch + 4, b.begin() + 28);
     EXPECT_EQ(readRGBA(texture, 0, 8), b);
 
+    // Several texels in the middle of the row, so that the width counts as well as the position.
+    std::vector<uint8_t> run = rgbaPixels(3, 200);
+    texture.setSubImage(0, 2, 3, Format::RGBA, Type::UNSIGNED_BYTE, run.data());
+    b = withPatch(b, 8, 1, Box{.x = 2, .width = 3}, run);
+    EXPECT_EQ(readRGBA(texture, 0, 8), b);
+
     // The width is unchanged here too, so this shows that an in-place update still builds the
     // mipmaps: widths 8, 4, 2 and 1 put the 1 at level 3.
     texture.setImage(0, 8, Format::RGBA, Type::UNSIGNED_BYTE, a.data(), true);
     EXPECT_EQ(levelWidth(GL_TEXTURE_1D, 3), 1);
+
+    // All 4 texels of level 1 are replaced, so the driver's averaging does not matter here.
+    std::vector<uint8_t> half = rgbaPixels(4, 200);
+    texture.setSubImage(1, 0, 4, Format::RGBA, Type::UNSIGNED_BYTE, half.data());
+    EXPECT_EQ(readRGBA(texture, 1, 4), half);
+    EXPECT_EQ(readRGBA(texture, 0, 8), a);
 }
 
 TEST_F(TextureTest, Texture1DOfLuminance) {
@@ -379,11 +438,25 @@
     std::copy(patch, patch + 4, b.begin() + 4 * (3 * 2 * 3 + 2 * 2 + 1));
     EXPECT_EQ(readRGBA(texture, 0, 24), b);
 
+    // Three different offsets and three different extents, so that no two can be exchanged unseen.
+    std::vector<uint8_t> block = rgbaPixels(1 * 3 * 2, 200);
+    texture.setSubImage(0, 1, 0, 2, 1, 3, 2, Format::RGBA, Type::UNSIGNED_BYTE, block.data());
+    const Box box{.x = 1, .y = 0, .z = 2, .width = 1, .height = 3, .depth = 2};
+    b = withPatch(b, 2, 3, box, block);
+    EXPECT_EQ(readRGBA(texture, 0, 24), b);
+
     // Another depth alone makes a new image.
     std::vector<uint8_t> c = rgbaPixels(2 * 3 * 1, 3);
     texture.setImage(0, 2, 3, 1, Format::RGBA, Type::UNSIGNED_BYTE, c.data(), false);
     EXPECT_EQ(readRGBA(texture, 0, 6), c);
     EXPECT_EQ(texture.size(), (std::array<int32_t, 3>{2, 3, 1}));
+
+    // The next level of a 2 by 3 by 1 image is a single texel; replacing it must spare level 0.
+    std::vector<uint8_t> d = rgbaPixels(1, 4);
+    texture.setImage(1, 1, 1, 1, Format::RGBA, Type::UNSIGNED_BYTE, d.data(), false);
+    texture.setSubImage(1, 0, 0, 0, 1, 1, 1, Format::RGBA, Type::UNSIGNED_BYTE, patch);
+    EXPECT_EQ(readRGBA(texture, 1, 1), std::vector<uint8_t>(patch, patch + 4));
+    EXPECT_EQ(readRGBA(texture, 0, 6), c);
 }
 
 TEST_F(TextureTest, Texture3DWithMipmapsStopsSilently) {
